The collection scroll benchmark reports one median and one 99th percentile over all frames. Some frames bring a panel into view and refill it, while the others only move the list, and the present figures mix the two. A slower refill can therefore go unnoticed, or show up without a clear cause. Please have the benchmark also report the cost of frames that fill a panel separately from the cost of frames that only move the list, along with how many such filling frames and filled panels there were. The existing counters should keep their names and meaning.

The comment at the top says what a frame consists of: the list moves a step, the panels that come into view are refilled with a sushi object, a name and flowers, and the sushi follows the panels. The refill is the irregular part, because it only happens when a panel enters the viewport. Yet the loop puts every frame's time into the single vector `micros`, and the two time counters are taken from that vector after sorting. Nothing records which frames did a refill.

Some numbers show what this hides. Take a run of 1200 frames in which 100 frames fill a panel at about 300 microseconds and the other 1100 take about 50. The `at` lambda reads index 599 for the median, which gives 50, and index 1187 for the 99th percentile, which falls among the last 100 values and gives 300. If only 10 frames filled a panel, they would occupy indices 1190 to 1199, and index 1187 would still be a 50 microsecond frame. The refill would then be missing from both figures, however expensive it was.

With the times kept apart, the same 100 filling frames form their own sorted list. Its median is read at index 49 and its 99th percentile at index 98, both 300 in this example, and the median of the moving frames is 50. With only 10 filling frames the figures come from indices 4 and 8 of their own list, so the refill cost is still reported. The combined figures stay at 50 and 300 in the first case, because they are still computed from all frames with the same index formula.

The remaining question is how to recognise a filling frame. `CellViewCount` is no help, since it includes the spares and a recycled view leaves it unchanged. `VisibleCellCount` is not enough either: when one panel leaves as another enters, the count stays the same although a refill took place. What matters is which cells have views. `ActiveCellViews` returns the views in cell order and each view carries its `dataIndex`, so the first and last index describe the range, given that the cells overlapping the viewport are neighbours.

Comparing the range before a frame with the range after it gives the number of panels filled. Going from cells 4 to 7 to cells 3 to 6 fills one panel, cell 3. Going from 4 to 7 to 4 to 6 fills none, because a panel only left. Counting the indices that lie outside the earlier range works in both scroll directions, which matters because the board is scrolled to one end and back. It also handles a frame that brings in more than one panel, so I count panels as well as frames.

I could instead hook the manager's `GetCellView` and count its calls, but that would mean changing or wrapping the game's delegate for the sake of a measurement, and it could alter what is measured. Another possibility is to give the benchmark a separate case that refills on every frame. That would no longer be the scroll a player sees. Reading the range from the list leaves the workload as it is.

The range has to be read outside the measured interval. `ActiveCellViews` returns a vector by value, so it probably allocates on every call. I therefore take the elapsed time first, store it in a local, and only then look at the views. Benchmark's own time column covers the whole loop body, so it will include this small extra cost, just as it already includes the two calls that track the most views and the most visible cells. The counters based on `steady_clock` do not include it.

The first frame needs a starting range, so I read one just before the loop, after the scene has been loaded and stepped. Without it, the first frame would count every panel already on the board as freshly filled. The two new vectors get the same capacity as `micros`, so that pushing into them does not reallocate during the run. An empty list of views gives an empty range, which counts as no panels when it is the later range.

Splitting the times also introduces the possibility of an empty list, which the `at` lambda does not guard against: it computes `micros.size() - 1`, which wraps around for an empty vector. A short run might never bring a panel into view. The quantile therefore becomes a small function that takes the sorted times and returns 0 when there are none. I prefer a reported 0 to leaving the counter out, because the set of counters then stays the same between runs, and the number of filling frames shows that the 0 means no samples.

The counters `median_us`, `p99_us`, `most_views` and `most_visible` keep their names and their meaning, so a comparison with earlier results still works; the new figures come in addition. The file's opening comment lists what the counters give, so it has to describe the new ones. There is no timing worth asserting on, but a useful check of a run is that the number of filled panels is at least the number of filling frames, and that both are above zero when the board scrolls across several panels.

@@ -2,11 +2,15 @@
 // panels that come into view are refilled (a sushi object made, a name set, flowers laid out), every
 // panel's sushi follows it. One iteration is one frame; the board goes from one end to the other and back.
 // The counters give the median and 99th percentile frame time in microseconds and the most cell views
-// alive at once against the most panels in view at once (at most two more are allowed).
+// alive at once against the most panels in view at once (at most two more are allowed). Frames that fill
+// a panel are also told apart from those that only move the list: the number of filling frames and of
+// panels filled, the filling frames' median and 99th percentile, and the moving frames' median (a time is
+// 0 when there was no such frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "content/Content.h"
@@ -29,6 +33,32 @@
     for (engine::SceneObject* root : rt.scenes.GetSceneAt(i)->RootObjects())
       if (auto* m = root->GetComponent<CollectionManager>()) return m;
   return nullptr;
+}
+
+/// The cells that have views, from first to last; by default none.
+struct CellSpan {
+  int first = 0;
+  int last = -1;
+};
+
+CellSpan ShownCells(const engine::ScrollList& list) {
+  const std::vector<engine::ScrollListCell*> views = list.ActiveCellViews();
+  if (views.empty()) return {};
+  return {views.front()->dataIndex, views.back()->dataIndex};
+}
+
+/// How many cells of `now` had no view in `before`: the panels filled between the two.
+int CountFilled(const CellSpan& before, const CellSpan& now) {
+  int filled = 0;
+  for (int i = now.first; i <= now.last; ++i)
+    if (i < before.first || i > before.last) ++filled;
+  return filled;
+}
+
+/// The time at quantile `q` of times sorted in increasing order; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 void ScrollFrames(benchmark::State& state, bool draw) {
@@ -58,6 +88,12 @@
 
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  // The same times apart: frames that filled a panel, and frames that only moved the list.
+  std::vector<double> fillMicros, moveMicros;
+  fillMicros.reserve(micros.capacity());
+  moveMicros.reserve(micros.capacity());
+  int panelsFilled = 0;
+  CellSpan shown = ShownCells(*list);
   int mostViews = 0, mostVisible = 0;
   float direction = -1;
   for (auto _ : state) {
@@ -66,17 +102,25 @@
     if (next <= 0 || next >= list->ScrollRange()) direction = -direction;
     list->SetScrollPosition(std::clamp(next, 0.0f, list->ScrollRange()));
     rt.Step(kFrame);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const double took =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    micros.push_back(took);
+    const CellSpan showing = ShownCells(*list);
+    const int filled = CountFilled(shown, showing);
+    (filled > 0 ? fillMicros : moveMicros).push_back(took);
+    panelsFilled += filled;
+    shown = showing;
     mostViews = std::max(mostViews, list->CellViewCount());
     mostVisible = std::max(mostVisible, list->VisibleCellCount());
   }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) {
-    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-  };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  for (auto* times : {&micros, &fillMicros, &moveMicros}) std::sort(times->begin(), times->end());
+  state.counters["median_us"] = Quantile(micros, 0.5);
+  state.counters["p99_us"] = Quantile(micros, 0.99);
+  state.counters["fill_median_us"] = Quantile(fillMicros, 0.5);
+  state.counters["fill_p99_us"] = Quantile(fillMicros, 0.99);
+  state.counters["move_median_us"] = Quantile(moveMicros, 0.5);
+  state.counters["fill_frames"] = static_cast<double>(fillMicros.size());
+  state.counters["panels_filled"] = panelsFilled;
   state.counters["most_views"] = mostViews;
   state.counters["most_visible"] = mostVisible;
   state.counters["entries"] = list->NumberOfCells();
